FillCoverage and StripOf handle bad input and memory shortage poorly. FillCoverage blends into an image of any pixel format and lets NaN or infinite points through, so the caller gets wrong pixels and no hint why. If memory runs out, some rows may already be blended, or a failed pixel copy goes unnoticed. StripOf accepts an empty polygon, or its own output as input. Raise clear errors for these cases, and raise memory failures before any pixel is blended. A polygon far outside the image should safely draw nothing. Valid fills must look the same.

FillCoverage has a contract in its header: the image is premultiplied ARGB32 or RGB32, and every point is finite. The body checks neither. It returns early for fewer than three points, for an empty room and for an empty box, and otherwise it casts the image rows to QRgb and blends. A caller that breaks the contract therefore gets wrong pixels and no message. StripOf is similar: the header says that `poly` must not be empty, but the function starts with `strip.clear()` and tests nothing.

The format is the simplest case. Suppose the image is Format_ARGB32, whose value is 5, and the colour is opaque red. A pixel covered by about half gets a premultiplied value near 0x80800000. Read as straight alpha, that is a dark red at half opacity instead of a bright one, so every antialiased edge turns muddy. With the new check the same call raises std::invalid_argument with the text "FillCoverage: image format 5 is neither premultiplied ARGB32 nor RGB32".

Non-finite points are harder to notice. The present loop computes the box with `std::min(x0, p.x())` and its relatives. When the second argument is NaN the comparison is false, so the old bound is kept and the bad coordinate simply does not count. The later test `x0 <= x1 && y0 <= y1` fails only when no usable coordinate is left on some axis. One NaN among good points passes it.

Take the triangle (1, 1), (7, NaN), (1, 7) in an 8×8 image. The present lines compute the bounds 1 to 7 on both axes and carry on with a 6×6 box. AddEdge probably drops the two edges that touch the NaN, since its comparisons are false for them, and only the left side remains. In that case the whole 6×6 square is painted, where a real triangle with its tip at x = 7 covers half of it. The new lines stop at the second point with "FillCoverage: poly[1] is not finite: (7.000000, nan)". The index matters, because these outlines can have many points and the caller has to find the one that went wrong.

I do the check inside the loop that computes the bounds, which becomes BoxOf. That loop already visits each point once, so the extra cost is two std::isfinite tests per point and no second pass. Leaving out bad points instead would be friendlier on the surface, but it would draw a different polygon without saying so. Replacing NaN by zero has the same fault.

The same block has a problem with valid input. The header allows edges far outside the image, but `int(std::floor(std::max(x0, qreal(room.left()))))` converts before anything establishes that the polygon touches the room. With x0 = 1e10 the value does not fit in an int, and the conversion is undefined. BoxOf first compares the bounds with the room as qreal and returns an empty QRect when they do not overlap. After that, the rounded values lie between the room's sides, so the conversions are safe and the outer clamps to the room are no longer needed.

That early return does not change which polygons are drawn. If x0 equals the right side exactly, the present lines get bx0 equal to bx1 and return, and the new comparison `x0 >= right` also gives an empty box. The same holds when x1 equals the left side. A polygon with x0 = x1 = 5 still gets a box of width zero, which QRect::isEmpty reports as empty.

Memory failure needs more thought. At present `cells.Start` runs inside the fill, and it may grow two vectors. When the rows are split between two threads, each thread has its own buffers, so one half can raise std::bad_alloc after the other has already blended its rows. The caller then holds a partly painted image. It cannot safely repeat the call either: a colour with alpha 128 blended twice over a transparent pixel ends near alpha 192.

So I separate the two jobs of Start. Reserve does all the allocating and sets the width and the word count only after both vectors are large enough, while Start just sets the number of rows in a band. FillCoverage decides on the split first, then reserves buffers for the half or halves it is going to run. With 400 rows and a shape of 600 points, the split is at row 200, and each half reserves the full band of 128 rows. Its shorter last band of 72 rows fits in the same space.

The helper thread has to use the buffers reserved by the caller, so the thread_local array sits in FillCoverage, and the lambdas hold references to its two elements. Naming the thread_local inside the lambda would select the helper's own copy, which nobody has reserved. Sharing them this way is sound because ForkJoin returns only when both parts have ended, and each part uses only its own TCells. Buffers still persist between calls, so repeated fills do not allocate them each time.

The last step that can fail is `image.bits()`. If the image shares its pixels, this call has to copy them, and Qt returns a null pointer when the copy cannot be allocated. The present lines use the pointer without looking at it. I raise std::bad_alloc there, the same type that the vectors raise, and I do it after the buffers are reserved, so that a buffer failure does not cost the pixel copy first. No pixel has been blended at that point.

For StripOf I check the documented precondition and one trap next to it. If `strip` is the same vector as `poly`, then `strip.clear()` empties the polygon before it is read. Both tests come before the clear, so a refused call leaves the caller's strip as it was. The paint code passes two separate vectors, so it is not affected.

I choose exceptions over a warning followed by a return. FillCoverage can already raise std::bad_alloc from its vectors, and ForkJoin passes on what its parts raise, so callers already have this path to consider. A quiet return would leave a missing shape that is nearly as hard to trace as a wrong one. I keep the silent returns for fewer than three points and for an empty room, which also covers a null image, because drawing nothing is the right result there. One difference remains for callers: a polygon whose points are all NaN draws nothing today and raises from now on, if the room is not empty.

Tests should pin the exception type for Format_ARGB32, for a NaN and for an infinite coordinate, and should check that the image is unchanged after each. They should also cover an empty polygon and an aliased strip in StripOf, and a polygon at x = 1e10 that draws nothing and raises nothing. A tall fill with more than 512 points, compared with the same shape filled through two clips of under 64 rows each, would guard the new buffer handling. Allocation failures are hard to provoke in a test, so the order of the steps has to be confirmed by reading.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -13,6 +16,10 @@
 namespace zy::pf {
 
 void StripOf(const std::vector<QPointF>& poly, qreal a, qreal b, std::vector<QPointF>& strip) {
+  // Checked before the strip is touched, so that a refused call leaves it as it was.
+  if (poly.empty()) throw std::invalid_argument("StripOf: the polygon has no points");
+  if (&poly == &strip)
+    throw std::invalid_argument("StripOf: the strip must not be the polygon itself");
   strip.clear();
   // Whether the last point is on a side after another one on the same side.
   bool inRun = false;
@@ -58,15 +65,19 @@
   int w = 0, rows = 0, words = 0;
   std::vector<float> cells;
   std::vector<std::uint64_t> given;
-  void Start(int width, int height) {
-    w = width + 2;
-    words = (w + 63) / 64;
-    rows = height;
-    if (cells.size() < std::size_t(w) * std::size_t(rows))
-      cells.assign(std::size_t(w) * std::size_t(rows), 0);
-    if (given.size() < std::size_t(words) * std::size_t(rows))
-      given.assign(std::size_t(words) * std::size_t(rows), 0);
-  }
+  // Makes room for bands of up to `height` rows of `width` pixels. Only this allocates, so once it
+  // has returned, the bands can be filled without failing.
+  void Reserve(int width, int height) {
+    const int rowCells = width + 2, rowWords = (rowCells + 63) / 64;
+    const std::size_t cellCount = std::size_t(rowCells) * std::size_t(height);
+    const std::size_t wordCount = std::size_t(rowWords) * std::size_t(height);
+    if (cells.size() < cellCount) cells.assign(cellCount, 0);
+    if (given.size() < wordCount) given.assign(wordCount, 0);
+    w = rowCells;
+    words = rowWords;
+  }
+  // Begins a band of `height` rows, at most as many as reserved.
+  void Start(int height) { rows = height; }
   // Row y, its cells a … b to be given deltas.
   float* Row(int y, int a, int b) {
     std::uint64_t* bits = Given(y);
@@ -158,6 +169,14 @@
   return unsigned(cover * 255 + 0.5f);
 }
 
+// Raises unless the image has pixels of a kind that BlendRun can blend into.
+void CheckFormat(const QImage& image) {
+  const QImage::Format format = image.format();
+  if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32) return;
+  throw std::invalid_argument("FillCoverage: image format " + std::to_string(int(format)) +
+                              " is neither premultiplied ARGB32 nor RGB32");
+}
+
 // Blends the colour by coverage k (1 … 255) into n pixels.
 void BlendRun(QRgb* px, int n, QRgb color, unsigned k) {
   const QRgb src = k == 255 ? color : ByteMul(color, k);
@@ -213,38 +232,66 @@
   std::fill(bits, bits + c.words, 0);
 }
 
-}  // namespace
-
-void FillCoverage(QImage& image, const QRect& clip, const std::vector<QPointF>& poly, bool evenOdd,
-                  QRgb color) {
-  if (poly.size() < 3) return;
+// The box of the polygon within the room, in whole pixels; empty when they do not overlap. Raises
+// when a point is not finite, as the edges at such a point have no place.
+QRect BoxOf(const std::vector<QPointF>& poly, const QRect& room) {
   qreal x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-  for (const QPointF& p : poly) {
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const QPointF& p = poly[i];
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+      throw std::invalid_argument("FillCoverage: poly[" + std::to_string(i) + "] is not finite: (" +
+                                  std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")");
     x0 = std::min(x0, p.x());
     x1 = std::max(x1, p.x());
     y0 = std::min(y0, p.y());
     y1 = std::max(y1, p.y());
   }
+  const qreal left = room.left(), right = qreal(room.right()) + 1;
+  const qreal top = room.top(), bottom = qreal(room.bottom()) + 1;
+  // Decided before the conversions below: a polygon far outside may not fit the range of int.
+  if (x0 >= right || x1 <= left || y0 >= bottom || y1 <= top) return QRect();
+  const int bx0 = int(std::floor(std::max(x0, left))), bx1 = int(std::ceil(std::min(x1, right)));
+  const int by0 = int(std::floor(std::max(y0, top))), by1 = int(std::ceil(std::min(y1, bottom)));
+  return QRect(bx0, by0, bx1 - bx0, by1 - by0);
+}
+
+}  // namespace
+
+void FillCoverage(QImage& image, const QRect& clip, const std::vector<QPointF>& poly, bool evenOdd,
+                  QRgb color) {
+  if (poly.size() < 3) return;
   const QRect room = clip & image.rect();
-  if (!(x0 <= x1 && y0 <= y1) || room.isEmpty()) return;
-  // The box of the polygon within the room, in whole pixels.
-  const int bx0 = std::max(room.left(), int(std::floor(std::max(x0, qreal(room.left())))));
-  const int bx1 = std::min(room.right() + 1, int(std::ceil(std::min(x1, qreal(room.right() + 1)))));
-  const int by0 = std::max(room.top(), int(std::floor(std::max(y0, qreal(room.top())))));
-  const int by1 = std::min(room.bottom() + 1, int(std::ceil(std::min(y1, qreal(room.bottom() + 1)))));
-  if (bx0 >= bx1 || by0 >= by1) return;
+  if (room.isEmpty()) return;
+  CheckFormat(image);
+  const QRect box = BoxOf(poly, room);
+  if (box.isEmpty()) return;
+  const int bx0 = box.left(), by0 = box.top(), width = box.width(), height = box.height();
   // Points beyond the box's sides are moved onto them, which keeps every winding number within.
   std::vector<QPointF> shape;
-  StripOf(poly, bx0, bx1, shape);
+  StripOf(poly, bx0, bx0 + width, shape);
   for (QPointF& p : shape) p -= QPointF(bx0, by0);
-  const int width = bx1 - bx0, height = by1 - by0;
+  // A long outline over many rows is worth a second core: each half of the rows takes every edge,
+  // but crosses and blends only its own rows.
+  constexpr std::size_t ForkPoints = 512;
+  constexpr int ForkRows = 64;
+  const bool fork = shape.size() >= ForkPoints && height >= ForkRows;
+  const int split = fork ? height / 2 : height;
+  // The memory for both halves is taken here, before the first pixel is blended: a fill that
+  // raised halfway could not be repeated without blending some rows twice.
+  thread_local TCells halves[2];
+  // This thread's buffers, also for the half that runs on the helper.
+  TCells& upper = halves[0];
+  TCells& lower = halves[1];
+  upper.Reserve(width, std::min(BandRows, split));
+  if (fork) lower.Reserve(width, std::min(BandRows, height - split));
   uchar* const bits = image.bits();
+  // Null when the image shared its pixels and there was no memory to copy them.
+  if (bits == nullptr) throw std::bad_alloc();
   const qsizetype stride = image.bytesPerLine();
   // Rows from … to − 1 of the box, in bands.
-  auto fill = [&](int from, int to) {
-    thread_local TCells cells;
+  auto fill = [&](TCells& cells, int from, int to) {
     for (int band = from; band < to; band += BandRows) {
-      cells.Start(width, std::min(BandRows, to - band));
+      cells.Start(std::min(BandRows, to - band));
       QPointF p = shape.back();
       for (const QPointF& q : shape) {
         AddEdge(cells, band, p, q);
@@ -255,15 +302,10 @@
                  color);
     }
   };
-  // A long outline over many rows is worth a second core: each half of the rows takes every edge,
-  // but crosses and blends only its own rows.
-  constexpr std::size_t ForkPoints = 512;
-  constexpr int ForkRows = 64;
-  if (shape.size() < ForkPoints || height < ForkRows) {
-    fill(0, height);
-    return;
-  }
-  ForkJoin([&] { fill(0, height / 2); }, [&] { fill(height / 2, height); });
+  if (fork)
+    ForkJoin([&] { fill(upper, 0, split); }, [&] { fill(lower, split, height); });
+  else
+    fill(upper, 0, height);
 }
 
 }  // namespace zy::pf
